HeadlessPlayback::Run gives up at one frame limit, fixed before the first frame from the expected length of the whole comic plus a minute. That length covers layout durations and reading pauses, so a long comic that runs steadily behind it can be stopped while pages are still advancing, and its video loses its end. A playback that keeps reaching new pages should get enough time for the pages still ahead. A playback that hangs must still be stopped, although one stuck on a later page may run longer than today. The reported expected length and the first limit stay as they are.

Run computes `limit` once, as `mExpectedSeconds` plus `kOverrunSeconds`, multiplied by the recording rate of 30 frames per second. The loop then runs while `completed` is false and `frame` is below that number. Nothing that happens during the playback can influence the limit, so a travel that is late but healthy is treated exactly like one that hangs.

The expected length is the sum of `secondsToPauseFor` and the duration of every layout. `CameraTravelling` also has `m_LayoutChangeDelay`, 2 seconds by default, for each page change, and that time is not part of the sum. Whether a layout's duration already allows for the change still has to be checked. If it does not, the 60 seconds of overrun must pay for every page change, and a comic with more than 31 pages uses them up on changes alone.

Take 40 layouts of 5 seconds each and 40 seconds of pauses, spread evenly. The expected length is 240 seconds, so the present limit is 300 seconds, or 9000 frames. If the 39 page changes come on top at 2 seconds each, the playback needs 318 seconds, or 9540 frames. The loop ends at 9000 frames, `completed` is still false, and the last pages are never played.

One remedy is to add the page changes to the sum. Adding them to `mExpectedSeconds` is wrong, because `expectedSeconds()` is documented as the durations and the pauses, and callers may rely on that. Adding them only to the limit would handle this one cause of lateness, but the limit would remain a guess made before the start. Raising `kOverrunSeconds` has the same flaw, and it also makes every hanging playback cost more frames, even for a comic of two pages.

The better signal is progress, and the travelling camera already offers it through `currentLayout()`. I keep the first limit as it is today. Whenever the camera reaches a page beyond the furthest one so far, I compute a new limit from the frames already played, the expected time of the remaining pages and the same 60 seconds. The state belongs in a small helper class in the anonymous namespace, since it matters only during one call of Run and the public class needs no new member.

The remaining time needs the same sum as the constructor, but starting at a given page. I therefore move the sum into one function and let the constructor call it for page 0. It still starts from `secondsToPauseFor` and adds the durations in the same order, so `expectedSeconds()` returns the same value, floating-point rounding included. The split of the pauses among the pages is not available through `CameraTravelling`, so a later page gets all of them. That is generous, and an upper bound is what a safety limit should use.

In the example with 40 layouts, page 20 is reached after about 160 seconds. The new limit becomes 160 + 40 + 100 + 60 = 360 seconds, or 10800 frames. The last page, page 39, is reached after about 312 seconds and moves the limit to 417 seconds, or 12510 frames. The playback completes at 9540 frames, well inside both values, and Run returns true.

A hang must still end. With pauses of 4 seconds and layouts of 2 and 3 seconds, the expected length is 9 seconds and the first limit is 2070 frames, now as before. A playback stuck on page 0 stops there. If page 1 is reached after 150 frames and then hangs, its remaining time is 7 seconds, so the limit becomes 150 + 67 × 30 = 2160 frames. That is 90 frames later than today, a small price. I count a page only when it is higher than every earlier one, so a camera that returned to the same pages again and again could not extend the limit forever.

The limit must not shrink either. If page 1 is reached after only 30 frames, the calculation gives 2040, which is below 2070, and the larger value stays. This guarantees that no playback gets less time than it gets at present. `std::max` expresses this directly and needs `<algorithm>`.

I follow the camera after `afterFrame` has accepted the frame, so the callback still sees the same frame numbers in the same order, and returning false still ends the loop at once. In the frame that completes the travel, the page may already lie past the last one; then no durations remain to be added, and the loop ends on `completed` anyway. Run now reads the manager's current comic while it plays, so that comic has to stay in place until Run returns. This is probably the case for both the export command and the benchmark, as they play the comic they have just prepared. If empty page slots are left out of the playback, a page index probably points at the same layout or an earlier one, which can only lengthen the limit.

A test should pin down three things: a comic with enough pages to pass the first limit completes, a playback that never leaves its first page stops at the first limit, and `expectedSeconds()` is unchanged. The comments about the frame limit and about `kOverrunSeconds` describe a single cut-off measured from the expected length, so they have to change as well.

@@ -2,11 +2,13 @@
  * Plays a comic through a CameraTravelling by stepping its own engine host frame by frame. The
  * constructor prepares the shown comic, gives its pages to the travelling camera and hides the
  * comic; Run then advances the host until the camera reports completion, the callback declines or
- * a frame limit is reached. StartManagers, or an equivalent setup, must come first, because the
- * constructor uses both manager instances.
+ * a frame limit is reached. The limit moves on as the camera reaches further pages, so a playback that
+ * is late but still advancing gets time for the pages ahead. StartManagers, or an equivalent setup, must
+ * come first, because the constructor uses both manager instances.
  */
 #include "rendering/HeadlessPlayback.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comic/ComicManager.h"
@@ -20,8 +22,52 @@
 
 namespace {
 
-// A playback that never ends is cut off this long after its expected length.
+// A playback that reaches no further page is cut off this long after the time its pages should take.
 constexpr float kOverrunSeconds = 60;
+
+// The reading pauses and the durations of the layouts from `firstPage` on. Pauses of 4 s and layouts
+// lasting 2 s and 3 s give 9 s from page 0 and 7 s from page 1: the pauses are known for the whole comic
+// only, so they always count in full.
+float ExpectedSecondsFrom(const ComicManager& manager, const CameraTravelling& travelling, int firstPage) {
+    float seconds = travelling.secondsToPauseFor;
+    int page = 0;
+    for (EComicLayouts layout : manager.currentComic()->layouts) {
+        if (page++ >= firstPage)
+            seconds += (*manager.m_LayoutMap)[layout].duration;
+    }
+    return seconds;
+}
+
+// The number of frames after which Run gives up. It starts from the expected length of the whole comic and
+// moves on when the camera reaches a further page. Only pages beyond the furthest one count, so a playback
+// that hangs or repeats its pages still ends.
+class FrameLimit {
+public:
+    FrameLimit(const ComicManager& manager, const CameraTravelling& travelling, float expectedSeconds)
+        : mManager(manager), mTravelling(travelling), mLimit(FramesFor(expectedSeconds)) {}
+
+    bool IsReached(int playedFrames) const { return playedFrames >= mLimit; }
+
+    void Follow(int playedFrames) {
+        const int page = mTravelling.currentLayout();
+        if (page <= mFurthestPage)
+            return;
+        mFurthestPage = page;
+        const float seconds = ExpectedSecondsFrom(mManager, mTravelling, page);
+        // A page reached early does not shorten the limit.
+        mLimit = std::max(mLimit, playedFrames + FramesFor(seconds));
+    }
+
+private:
+    static int FramesFor(float seconds) {
+        return static_cast<int>((seconds + kOverrunSeconds) * ComicRecording::FRAME_RATE);
+    }
+
+    const ComicManager& mManager;
+    const CameraTravelling& mTravelling;
+    int mFurthestPage = 0;
+    int mLimit;
+};
 
 }  // namespace
 
@@ -55,10 +101,7 @@
     mTravelling->m_RenderSound = true;
     mTravelling->Setup(pages);
     manager.comicObject->SetActive(false);
-    // Pauses of 4 s and layouts lasting 2 s and 3 s give an expected 9 s.
-    mExpectedSeconds = mTravelling->secondsToPauseFor;
-    for (EComicLayouts layout : manager.currentComic()->layouts)
-        mExpectedSeconds += (*manager.m_LayoutMap)[layout].duration;
+    mExpectedSeconds = ExpectedSecondsFrom(manager, *mTravelling.get(), 0);
     graphics::Camera* view = camera();
     view->clearFlags = graphics::CameraClearFlags::SolidColor;
     view->backgroundColor = manager.currentComic()->backgroundColor;
@@ -88,13 +131,14 @@
     // so it must be removed before this method returns.
     mTravelling->OnAllCaseCompleted.AddListener([&completed] { completed = true; }, mTravelling.get());
     mTravelling->AllCases();
-    const int limit = static_cast<int>((mExpectedSeconds + kOverrunSeconds) * ComicRecording::FRAME_RATE);
-    for (int frame = 0; !completed && frame < limit; ++frame) {
+    FrameLimit limit(mManager, *mTravelling.get(), mExpectedSeconds);
+    for (int frame = 0; !completed && !limit.IsReached(frame); ++frame) {
         mHost.Frame();
         // The callback also sees the frame in which the travel completes, since the flag is tested
         // again only at the next round.
         if (!afterFrame(frame))
             break;
+        limit.Follow(frame + 1);
     }
     mTravelling->OnAllCaseCompleted.RemoveAllListeners();
     return completed;
